When the shell puts a line of its own into the output window and the line is too wide for the row, the row's edge cuts it in the middle of a word. A long path followed by "not cleaned" is hard to read that way. A line that ends exactly at the edge also leaves an empty row behind it. Please break such lines between words, set their further rows in by two columns so that they read as one line, and leave no empty row. A word too long for a further row may still be cut. The unattended run's record must keep getting each line whole.

SayLine replaces control characters with "?", starts a capture that does not watch, writes the text plus CR LF through machine_.ConsoleWrite and stops the capture. The text takes the same route as a program's output, and nothing on that route knows about words. The window is 80 columns wide and wraps at its width, so the edge cuts a longer line wherever it falls.

This happens with lines the shell really says. One caller builds its line from entry.Target, a blank, entry.VirusId and " not cleaned". The target holds up to 64 characters and the identifier up to 12, so with the blank and the 12 characters of " not cleaned" the line can reach 89 characters. The cut then falls in the closing words, which are the part that tells the user what happened.

Take a target of 64 characters and an identifier of 8, with the cursor at column 1. The line has 85 characters, and "cleaned" starts at column 79. At present the first row ends in "cl" and the next row holds "eaned". With the new code the first row ends after "not", three blanks fill it to the edge, and the next row holds "cleaned" behind two blanks.

A line of exactly 80 characters from column 1 shows the other weakness. The last glyph already takes the cursor to the next row, and the CR LF that follows moves it down once more, so an empty row remains. The new code gives the window a line end only when the last row has columns left. An empty line still gets its CR LF, because its length of 0 is less than the room on the row.

The simplest way would be to put line ends into the text before it goes to ConsoleWrite. That is wrong here, because the capture's console handler probably feeds the same bytes to whole_lines_ as well, and that record exists to keep lines uncut. I therefore feed whole_lines_ the original text plus CR LF directly, and pass only the window's version to ConsoleBytes. ConsoleWrite hands its bytes to the installed handler, so calling the two receivers directly loses nothing. I also call NotePendingDrawing, so that hosts keep being told of new work. StartCapture and StopCapture stay around this, since they set the capture's state and finish the cursor's row.

For the breaks inside the window's text I fill the row with blanks instead of sending CR LF. The class describes completed lines as being examined for "^C", and CR is probably what triggers that examination. If every row ended in CR, every row would be examined on its own, which does not happen to a wrapped line today. Filling up to the edge lets the window wrap by itself, and it also overwrites anything an earlier output left in those columns.

The starting column matters, because each program's output continues where the one before it ended. A program may stop in the middle of a row, and SayLine then goes on from there. InRows takes column_ and works out the room on the first row from it. If the first word does not fit in that rest, it starts on the next row. When the row has at least as much room as a further row, which is 78 columns, moving the word would gain nothing, so it is cut at the edge. This also guarantees that the loop ends: an iteration either uses up characters or moves on to a row of 78 columns, where the next one must.

WholeWords looks for the last blank up to and including the position just past the row, so a word that ends exactly at the edge stays on its row. It then steps back over a run of blanks, and it returns 0 when only blanks precede that point. A leading indent therefore never counts as a word. Blanks at a break are dropped, and if nothing else is left the function returns at once, with the row filled to the edge. That keeps trailing blanks from producing a row of their own.

I choose an indent of two columns because these lines often come one after another, for example one for each object that is not cleaned. Without it, a row holding just "cleaned" at column 1 looks like a separate message. It costs two columns on each further row, and a line that fits its row is not affected.

A test should pin the 85-character line with its two rows, an 80-character line followed directly by another line, an empty line, a word longer than a row, and a line that starts after unfinished program output. With KeepWholeLines set, it should also check that the sink receives the 85-character line in one piece. Lines shorter than the room on their row need a case too, because the window must get the same bytes for them as it does now.

@@ -14,6 +14,47 @@
 std::string Cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// How far the further rows of a line of the shell's own are set in, so that they
+// read as one line with the row above them.
+constexpr std::size_t kWrapIndent = 2;
+
+// How many characters of `text`, which is longer than `room`, fill a row with
+// `room` columns left without cutting a word: up to the end of the last word that
+// a blank follows, be it the blank just past the row. 0 when no word ends there.
+std::size_t WholeWords(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The bytes that show `text` in a window of `width` columns from `column` (counted
+// from 1) on, broken between words, with its line end. A broken row is filled with
+// blanks up to the edge, where the window wraps by itself: a CR there would have
+// the row examined as a completed line.
+std::string InRows(std::string_view text, std::size_t column, std::size_t width) {
+  std::string rows;
+  std::size_t room = width + 1 - column;
+  while (text.size() > room) {
+    std::size_t count = WholeWords(text, room);
+    // A further row has no more room for the word than this one: it is cut.
+    if (count == 0 && room >= width - kWrapIndent) count = room;
+    rows.append(text.substr(0, count));
+    rows.append(room - count, ' ');
+    text.remove_prefix(count);
+    // The blanks at the break are dropped; nothing else left, the line is done.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return rows;
+    rows.append(kWrapIndent, ' ');
+    room = width - kWrapIndent;
+  }
+  rows.append(text);
+  // A text that ends at the edge has wrapped already: a line end would leave an
+  // empty row.
+  if (text.size() < room) rows += "\r\n";
+  return rows;
 }
 
 // Whether `line` contains `text`. The search keys on the text's first non-blank
@@ -125,7 +166,11 @@
       text.begin(), text.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
   StartCapture(false, "");
-  machine_.ConsoleWrite(text + "\r\n");
+  // The whole lines get the text in one piece; only the window breaks it into rows,
+  // so the two are fed here and not through the console.
+  if (whole_lines_) whole_lines_->Feed(text + "\r\n");
+  ConsoleBytes(InRows(text, static_cast<std::size_t>(column_), kColumns));
+  machine_.video().NotePendingDrawing();
   StopCapture();
 }
 
